The bit search only flips one bit at a time and keeps a flip only if it lowers the error. In a blurred picture two neighbouring bits can be read the wrong way round, one black and one white, so that correcting either alone does not lower the error although correcting both does. The search then settles on bits that explain the pixels worse than a simple exchange would. When no single flip helps any more, it should also correct such swapped neighbours, side by side in a row or one above the other, without touching the marker.

Sweep visits the bits outside the marker once, asks FlipCost for the gain of flipping each one, and skips the bit if that gain is 0 or more. The caller's loop ends when Sweep returns 0 from the second round on. So the search stops as soon as no flip of one bit lowers the weighted squared error under the current fit, which is weaker than having the best bits.

The gap lies between neighbours. Where a pixel sees two columns, or a picture row blends two strip rows, a wrong bit in one place can hide a wrong bit of the opposite colour next to it. Correcting only one of them removes some error at the pixels that only this bit reaches, but creates new error at the pixels they share. If the two amounts balance, Sweep sees no reason to act, even though correcting both would remove the error altogether.

A small case shows this with round numbers. Take one weighed picture row with weight 1 that shows a single strip row with share 1, and three pixels with triangle taps centred on column boundaries. Pixel L sees column a with 0.5, pixel M sees a and b with 0.5 each, and pixel R sees b with 0.5. The true bits are a = 1 and b = 0, while the current bits are a = 0 and b = 1, and all other bits are right.

The residuals are then 0.5 at L, 0 at M and -0.5 at R. Flipping a changes the prediction by 0.5 at L and M, which costs 0.25 - 0.5 = -0.25 at L and 0.25 at M, so the gain is 0. Flipping b gives 0 in the same way. Because the present test is gain >= 0, both bits stay wrong and Sweep returns 0 for this place, although the exchanged bits predict all three pixels exactly.

The cost of changing two bits together follows from the costs that FlipCost already gives. With changes d and e at a pixel, (residual - d - e)^2 - residual^2 is the sum of the two single gains plus 2 * d * e. Only the pixels that both bits reach contribute to that last term. For bits that differ, one change goes up and the other goes down, so the term is negative wherever the taps and row shares are positive. That is exactly the help that a single flip cannot see.

The term also splits neatly. The change at a pixel is the picture row's share of the strip row times the pixel's tap for the column, so the shared part is a sum over the weighed rows times a sum over the common pixels. In the example the row sum is 1 and the tap sum is 0.5 * 0.5 = 0.25 at M, so the exchange costs 0 + 0 - 2 * 1 * 0.25 = -0.5. The new lines accept that, and the residuals become 0 at all three pixels.

I keep the single pass first and try exchanges only if it flips nothing. Single flips are cheaper to judge and settle most bits, and an exchange judged while many single bits are still wrong would be judged on poor residuals. As a second example, let the current bits be a = 0 and b = 0 with the same truth. The residuals at L and M are 0.5, flipping a gains -0.5, and the bit is flipped as it is today without the exchange pass running in that sweep.

A wider search, such as trying all combinations of several bits, would catch longer mistakes, but its cost grows quickly and most combinations share no pixels at all. Starting again from other guesses would cost whole rounds of fitting. The next bit in the row and the bit below are the nearest neighbours in each direction, so they are where the shared part is normally largest. I also leave out pairs of equal bits, because there both changes have the same sign and a shared pixel with positive taps makes the pair dearer, not cheaper.

The marker's bits are known and must stay as they are. The first bit of a pair starts at kMarkerBits in row 0, just as in the single pass, and the partner lies only to the right or below. From such a bit neither step can lead back into the marker. Looking in just these two directions also means that each pair is visited once per pass. The partner's row and column are checked against kRows and kColumns, so the last column and the last row simply have fewer partners.

Rounding needs some care. If two bits reach the pixels almost identically, an exchange changes nearly nothing, and the sum of three rounded terms may come out slightly below 0. Without a threshold, the search could exchange such bits for no reason and keep the loop running. I therefore require the exchange to lower the error by more than a thousandth of the two spans together. In the example the spans are 0.5 each, so the limit is -0.001, and the cost of -0.5 passes easily.

The updates after a flip have to be the same for both passes, so flipping becomes one local function that changes the bit, the mix and the residuals. An exchange calls it twice. Later pairs must see the earlier exchange in their costs, just as later bits must see an earlier flip today. A pixel whose tap for the column is 0 is skipped there, which is harmless because its mix would not change. FlipCost keeps its signature and its meaning, and the new helpers are lambdas inside Sweep, so no declaration elsewhere has to change.

The return value counts an exchange as two flips. The loop only compares the result with 0, so a round with exchanges counts as unsettled, and the rows are fitted again if another round is left. That matters, because an exchange changes the mixes and hence the errors from which the row weights come. It also gives single flips another chance. The extra work falls mainly on the sweeps in which single flips have settled, where each differing pair costs two calls of FlipCost and two short sums.

A few comments need to follow. The note on stale residuals says that they are harmless because FlipCost uses the same list of weighed rows; the exchange cost uses that list too, so the comment should say so. The description at the top and the comment on Sweep must also stop implying that only single flips happen. Whether a reading is finally accepted is a separate decision, and I leave it alone; it probably judges each bit by itself.

A test should pin down the case from the example: a picture scaled with a triangle at a pitch that puts pixel centres on column boundaries, and starting bits with two neighbours of different colour exchanged. The true bits should come back. The same is worth testing for two bits one above the other, and for a pair directly after the marker. Whether the current search really gets stuck on a given picture still has to be checked when choosing it, since the fitted shares shift the balance. A clean strip should give the same bits as before.

@@ -3,7 +3,8 @@
  * trusting single pixels. Read copies the strip's pixels, takes first bits from a given packet or
  * from the picture, and lets BestShape pick the kernel and vertical place that explain the pixels
  * best. It then alternates between fitting the picture rows and flipping bits that lower the
- * error, and Sure decides whether the outcome may be returned. The steps share member state and
+ * error, one at a time or, where that no longer helps, as an exchange of two neighbours, and Sure
+ * decides whether the outcome may be returned. The steps share member state and
  * depend on their order: SetKernel gives the taps, ComputeMixes the mixes, Gather the sums,
  * FitGathered the row fits and ComputeResiduals the residuals that Sweep and Sure use.
  */
@@ -25,6 +26,17 @@
 // Room for the widest kernel: Lanczos reaches less than 3 to either side, so it sees six columns
 // at most (u = 5.3 sees 3 to 8). A reach above 3.5 would need more taps.
 constexpr int kMaxTaps = 7;
+
+// The steps to the neighbours that Sweep may exchange a bit with: the next one in its row and the
+// one below. Looking only right and down visits each pair once, and from a bit outside the marker
+// it never leads into the marker, which opens the first row.
+struct Neighbour {
+    int row, column;
+};
+constexpr Neighbour kNeighbours[] = {{0, 1}, {1, 0}};
+// An exchange must lower the error by more than this share of the two bits' spans. Rounding alone
+// can make a worthless exchange look slightly useful.
+constexpr double kExchangeShare = 1e-3;
 
 // The limit at 0 is given directly, as the quotient would be 0 / 0 there.
 inline double Sinc(double x) {
@@ -161,6 +173,7 @@
         ComputeMixes();
         FitRows();
         ComputeResiduals();
+        // An exchange of two bits counts as a change too, so the rows are fitted again after it.
         if (Sweep() == 0 && round >= 1) break;
     }
     // The last sweep may have flipped bits after the fit, so the error and the margin are worked
@@ -450,7 +463,7 @@
 }
 
 // Lists the rows with a weight first. Residuals of other rows are left stale, which is harmless
-// because FlipCost goes through the same list.
+// because FlipCost and Sweep go through the same list.
 void ModelRead::ComputeResiduals() {
     const int nx = m_x1 - m_x0;
     m_weighed.clear();
@@ -462,7 +475,8 @@
 
 // Tells how the weighted squared error changes if one bit is flipped, with the fit held still. A
 // negative gain means that the flip helps; span is the gain the flip would have if all residuals
-// were 0.
+// were 0. The gains of two bits do not simply add up if they share pixels; Sweep works out the
+// shared part where it needs it.
 void ModelRead::FlipCost(int j, int i, double& gain, double& span) const {
     const int nx = m_x1 - m_x0;
     const double change = m_bits[j][i] ? -1.0 : 1.0;
@@ -484,26 +498,68 @@
 }
 
 // Goes through the bits once and flips each one that lowers the error, leaving the marker's bits
-// alone. Row fits stay as they were, so the caller must fit again. A result of 0 means that no
-// single flip helps under the current fit.
+// alone. If no single flip helps, it goes through the neighbouring bits that differ and exchanges
+// those pairs whose exchange lowers the error. Row fits stay as they were, so the caller must fit
+// again. A result of 0 means that neither a single flip nor such an exchange helps under the
+// current fit.
 int ModelRead::Sweep() {
+    // The weight with which pixel k sees column i, or 0 if the column is not among its taps.
+    const auto tapOf = [&](int k, int i) -> double {
+        const int t = i - m_first[k];
+        return t >= 0 && t < m_count[k] ? m_weights[static_cast<std::size_t>(k) * kMaxTaps + t] : 0.0;
+    };
+    // Flips a bit and keeps the mixes current for the bits that follow.
+    const auto flip = [&](int j, int i) {
+        m_bits[j][i] ^= 1;
+        const double change = m_bits[j][i] ? 1.0 : -1.0;
+        for (int k = m_seenFrom[i]; k <= m_seenTo[i]; ++k) {
+            const double tap = tapOf(k, i);
+            if (tap == 0) continue;
+            m_mix[j][k] += static_cast<float>(tap * change);
+            // Later bits share these pixels, so their costs must already see this flip.
+            ComputeResiduals(k);
+        }
+    };
+    // Tells whether flipping two bits that differ lowers the error. With changes d and e at a
+    // pixel, (residual - d - e)^2 - residual^2 is the sum of both gains and 2 d e. As one bit goes
+    // up and the other down, d e is minus the product of their taps and row shares.
+    const auto exchangeHelps = [&](int j, int i, int otherJ, int otherI) {
+        double gain, span, otherGain, otherSpan;
+        FlipCost(j, i, gain, span);
+        FlipCost(otherJ, otherI, otherGain, otherSpan);
+        // The product splits into a part for the picture rows and one for the pixels across.
+        double sharedRows = 0, sharedTaps = 0;
+        for (std::size_t r : m_weighed) sharedRows += m_fit[r].weight * m_fit[r].w[j] * m_fit[r].w[otherJ];
+        const int from = std::max(m_seenFrom[i], m_seenFrom[otherI]);
+        const int to = std::min(m_seenTo[i], m_seenTo[otherI]);
+        for (int k = from; k <= to; ++k) sharedTaps += tapOf(k, i) * tapOf(k, otherI);
+        return gain + otherGain - 2 * sharedRows * sharedTaps < -kExchangeShare * (span + otherSpan);
+    };
+
     int flips = 0;
     for (int j = 0; j < kRows; ++j) {
         for (int i = j == 0 ? kMarkerBits : 0; i < kColumns; ++i) {
             double gain, span;
             FlipCost(j, i, gain, span);
             if (gain >= 0) continue;
-            m_bits[j][i] ^= 1;
+            flip(j, i);
             ++flips;
-            // Keep the mixes current for the bits that follow.
-            const double change = m_bits[j][i] ? 1.0 : -1.0;
-            for (int k = m_seenFrom[i]; k <= m_seenTo[i]; ++k) {
-                const int t = i - m_first[k];
-                if (t >= 0 && t < m_count[k]) {
-                    m_mix[j][k] += static_cast<float>(m_weights[static_cast<std::size_t>(k) * kMaxTaps + t] * change);
-                    // Later bits share these pixels, so their costs must already see this flip.
-                    ComputeResiduals(k);
-                }
+        }
+    }
+    if (flips > 0) return flips;
+
+    // Blur can hide two wrong neighbours from the single flips: with taps of 0.5 on a shared pixel,
+    // correcting one bit spoils that pixel as much as it mends another.
+    for (int j = 0; j < kRows; ++j) {
+        for (int i = j == 0 ? kMarkerBits : 0; i < kColumns; ++i) {
+            for (const Neighbour& step : kNeighbours) {
+                const int otherJ = j + step.row, otherI = i + step.column;
+                if (otherJ >= kRows || otherI >= kColumns) continue;
+                if (m_bits[j][i] == m_bits[otherJ][otherI]) continue;
+                if (!exchangeHelps(j, i, otherJ, otherI)) continue;
+                flip(j, i);
+                flip(otherJ, otherI);
+                flips += 2;
             }
         }
     }
